Tidy up the dialog build tests. The test bodies look up the same control by id and cast it to its widget class again and again, and several use the cast result without checking it, so a control made as the wrong class can crash the test program instead of failing one test. The group box search keeps the last match although its comment says there is just one. The expected size of the template area is also written out in two tests. State each of these once, keep all present checks, and let a wrong, absent or ambiguous control fail its test cleanly.

I start with how these tests get hold of a control. `GetDlgItem` answers a plain `QWidget*`, so whenever a test wants something that belongs to a class, such as `isDefault`, `isEditable`, `orientation` or `text`, it wraps the call in a `qobject_cast`. The kinds test does this six times in a few lines. It casts control 1000 to `QComboBox` twice in a row, and it looks up control 1 three times and control 1006 twice. The reader has to dig the actual expectation out from behind the lookup each time.

The repetition also hides a weakness. Four of those casts are dereferenced on the spot: the `QPushButton` for id 1, the `QComboBox` for id 1000, the `QSlider` for id 1013 and the `QLabel` for id 1006. `qobject_cast` answers null for a widget of another class, and the comment in the test says so itself. The very defect this test looks for, a control of the wrong kind, therefore leads to a member call through a null pointer.

Control 1000 shows this best. Suppose the dialog builds it as a plain `QLabel`. Today `EXPECT_NE` records a failure, but an `EXPECT` does not stop the test, so the next line calls `isEditable` on null. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the pointer held in `combo` and checked by `ASSERT_NE`, the same defect records one failure, the test returns, and the other tests still run.

I put the cast into the fixture as a small static template, `ItemAs<T>(dialog, id)`. It takes a `const Dialog&`, because `GetDlgItem` is const and nothing in the lookup depends on the sample dialog. Its comment takes over the explanation of what null means. A missing id and a wrong class both come out as null, since `qobject_cast` passes a null pointer through, so one check covers both cases.

I considered letting the helper do the check too, so that a test could use the result directly. GoogleTest's `ASSERT_` macros return from the function they stand in and need that function to return void, so a helper that answers a pointer cannot use them. An output parameter would compile, but a fatal failure inside it would not stop the calling test without a further wrapper at every call. A plain pointer followed by `ASSERT_NE` in the test is simpler and keeps the stop where the reader sees it.

The group box needs a different lookup, because its template id is -1 and the test finds it by class. The present loop overwrites `box` on every match. Its comment claims that the template holds just one group box, yet nothing enforces that. If `Controls()` contained two, `box` would silently point at the second, and the mouse attribute would be checked on that one alone.

I move this search next to the other one as `OnlyControlAs<T>(dialog)`. It walks `Controls()` as before, remembers the first match and answers null as soon as a second one turns up. With one group box it answers the same widget as the present loop. With none, both give null and `ASSERT_NE` fails, and with two, the new version fails as well instead of choosing one. I prefer this to `findChild<QGroupBox*>()`, which would be shorter but would no longer show that the box is among the controls the dialog reports. It has only one user for now, but it leaves the test bodies free of casts and keeps both kinds of typed lookup together.

In the same test, the radio button 1019 comes straight from `GetDlgItem` and goes unchecked. I fetch it as a `QRadioButton` and assert that it exists before the test goes on to the click check. The kinds test already expects id 1019 to be a `QRadioButton`, so this asks nothing new of the program.

The other repeated fact is the size of the template area. The geometry test compares the client area with `QSize(300, 244)`, and the system menu test adds a bare 244 to the menu's offset. Both numbers come from the template's 200x150 units: 200 times 1.5 is 300, and 150 times 1.625 is 243.75, which rounds to 244. If the sample template changed size, both places would have to be found and changed together. One constant, `kClientPixels`, now carries the value and the arithmetic. `QSize` has a constexpr constructor, so it can be a compile-time constant, and I include its header because the file now names the type at namespace scope.

I keep the constant as literal numbers and do not compute it with `DialogUnitsToPixels`. The dialog's pixel geometry is converted by those functions, so an expectation derived from them would probably repeat any rounding mistake and still agree with the result. A number worked out by hand in the comment stays an independent check.

In the system menu test I also name the client area's y as `menuBarHeight`, because it is read once for the check that it is above zero and again for the window height. If the menu bar is 25 pixels high, for example, the expected window height is 25 + 244 = 269 both before and after. A window that kept a height of 244 and let the menu eat into the template area would still fail.

These are tests themselves, so what matters is that no expectation gets weaker. The position (83, 114) and width 60 of the combo box, its editable flag, the slider's orientation, the label's "00" and the style comparisons all stay with their values. Only the handling of bad lookups gets stricter. The one cost is that an `ASSERT_NE` ends its test early, so later expectations there go unreported until the lookup is fixed. That is acceptable, because the alternative today is a call through null.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,39 @@
 namespace railvox {
 namespace {
 
+// The sample template's area of 200x150 units in pixels: 200 x 1.5 = 300, and 150 x 1.625 = 243.75
+// rounded to 244. A window menu bar is added above this area.
+constexpr QSize kClientPixels(300, 244);
+
 // The tests build their own dialogs, since the template differs from one to the next.
 class DialogBuild : public ::testing::Test {
 protected:
     void SetUp() override { test::GuiTestApp(); }
+
+    // Control `id` as a widget of class T. qobject_cast answers null for a widget of another class
+    // and for a missing one, so a non-null result proves the kind. Check it before using it.
+    template <class T>
+    static T* ItemAs(const Dialog& dialog, int id)
+    {
+        return qobject_cast<T*>(dialog.GetDlgItem(id));
+    }
+
+    // The only control of class T, for controls that have no id of their own. Null when there is
+    // none, and also when there are several, so that a test never picks one of them by chance.
+    template <class T>
+    static T* OnlyControlAs(const Dialog& dialog)
+    {
+        T* found = nullptr;
+        for (QWidget* control : dialog.Controls()) {
+            T* candidate = qobject_cast<T*>(control);
+            if (candidate == nullptr)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
 };
 
 TEST_F(DialogBuild, ControlsSitWhereTheTemplatePutsThemInPixels)
@@ -44,12 +74,13 @@
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(control->geometry(), c.pixels) << c.id;
     }
-    // The template's 200x150 by the same scale: 300, and 243.75 rounded to 244.
-    EXPECT_EQ(dialog.ClientArea()->size(), QSize(300, 244));
+    EXPECT_EQ(dialog.ClientArea()->size(), kClientPixels);
     // The combo box keeps the template's width and place; its height is the field's.
-    EXPECT_EQ(dialog.GetDlgItem(1000)->geometry().topLeft(), QPoint(83, 114));
+    const auto* combo = ItemAs<QComboBox>(dialog, 1000);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->geometry().topLeft(), QPoint(83, 114));
     // 40 units across make 60 pixels.
-    EXPECT_EQ(dialog.GetDlgItem(1000)->width(), 60);
+    EXPECT_EQ(combo->width(), 60);
 }
 
 TEST_F(DialogBuild, KindsIdsAndStylesFollowTheTemplate)
@@ -58,22 +89,27 @@
     // rely on.
     test::SampleDialog dialog(test::SampleTemplate(true, true));
     ASSERT_TRUE(dialog.Create());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->isDefault());
+    const auto* ok = ItemAs<QPushButton>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
     // Create shows the dialog at once, so the button is invisible because of its own style and not
     // because its parent is still hidden.
-    EXPECT_FALSE(dialog.GetDlgItem(1)->isVisible());
-    EXPECT_FALSE(dialog.GetDlgItem(1)->isEnabled());
-    // qobject_cast answers null for a widget of another class, so a non-null result proves the
-    // kind.
-    EXPECT_NE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(1019)), nullptr);
-    EXPECT_NE(qobject_cast<QComboBox*>(dialog.GetDlgItem(1000)), nullptr);
-    EXPECT_TRUE(qobject_cast<QComboBox*>(dialog.GetDlgItem(1000))->isEditable());
-    EXPECT_EQ(qobject_cast<QSlider*>(dialog.GetDlgItem(1013))->orientation(), Qt::Vertical);
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1006))->text(), "00");
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_NE(ItemAs<QRadioButton>(dialog, 1019), nullptr);
+    const auto* combo = ItemAs<QComboBox>(dialog, 1000);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    const auto* slider = ItemAs<QSlider>(dialog, 1013);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    const auto* label = ItemAs<QLabel>(dialog, 1006);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "00");
     // The button type is a number held in the low bits, not a flag, so it has to be masked out and
     // compared as a whole. The group style below is a single flag and a bit test is enough.
     EXPECT_EQ(GetStyle(dialog.GetDlgItem(1005)) & style::kButtonTypeMask, style::kButtonOwnerDraw);
-    EXPECT_EQ(GetStyle(dialog.GetDlgItem(1006)) & 0xFF, style::kStaticLeft);
+    EXPECT_EQ(GetStyle(label) & 0xFF, style::kStaticLeft);
     EXPECT_TRUE(GetStyle(dialog.GetDlgItem(1018)) & style::kGroup);
     EXPECT_EQ(FindControl(&dialog, 1023), dialog.GetDlgItem(1023));
     // No control of the template has this id, and the lookup answers null.
@@ -85,13 +121,11 @@
 {
     test::SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    QWidget* radio = dialog.GetDlgItem(1019);
-    QWidget* box = nullptr;
+    const auto* radio = ItemAs<QRadioButton>(dialog, 1019);
+    ASSERT_NE(radio, nullptr);
     // The group box has the id -1 in the template, so it is found by its class; the template holds
     // just one.
-    for (QWidget* control : dialog.Controls())
-        if (qobject_cast<QGroupBox*>(control) != nullptr)
-            box = control;
+    const auto* box = OnlyControlAs<QGroupBox>(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The box spans 10,5 to 70,60 in template units and encloses the radio button at 20,25. A box
@@ -108,11 +142,12 @@
     ASSERT_TRUE(without.Create());
     EXPECT_NE(with.findChild<QMenuBar*>(), nullptr);
     EXPECT_EQ(without.findChild<QMenuBar*>(), nullptr);
-    EXPECT_GT(with.ClientArea()->y(), 0);
+    const int menuBarHeight = with.ClientArea()->y();
+    EXPECT_GT(menuBarHeight, 0);
     EXPECT_EQ(without.ClientArea()->y(), 0);
-    // The menu bar's height is added to the window, so the template area keeps its full 244 pixels
+    // The menu bar's height is added to the window, so the template area keeps its full height
     // instead of giving some up.
-    EXPECT_EQ(with.height(), with.ClientArea()->y() + 244);
+    EXPECT_EQ(with.height(), menuBarHeight + kClientPixels.height());
     EXPECT_FALSE(without.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(with.windowFlags() & Qt::WindowCloseButtonHint);
 }
